The random tests that hold the collator's ASCII shortcuts against ICU leave weak spots. The compare test draws most pairs independently and otherwise changes at most the first unit, so a difference late in two otherwise equal texts is rarely met. The search test uses patterns of one or two units and starts from 0 to 2, and it ignores the matched length. Cover single differences at each position of texts of 1 to 13 units, longer searches, and matched lengths, plus a few ASCII replacements. Keep the existing random cases and checks. Otherwise a shortcut could skip the tail of a text unnoticed.

The compare test is meant to show that the ASCII shortcuts give the same answers as ICU. Its comment says that texts of 0 to 9 units cover the unit loop, the packed short texts and the word loop with its overlapping last word. Those lengths do run that code, but running it is not the same as making its result depend on each unit, and that is where the test is weak.

In three rounds out of four, `b` is drawn independently of `a` from an alphabet of more than thirty units. Two such texts nearly always differ at the very first unit, and usually at most later units too. In the remaining rounds `b` starts as a copy of `a`, and the only later change is the `^ 0x20` on `b[0]`. So a copied pair is either identical or different at the first unit, never only near the end.

The consequence matters for `Equal`. For equal lengths it goes through `_EqualPrintableAscii`, which loads four units per word and, when the length is not a multiple of four, adds a last word that overlaps the previous one. If that last step were lost, copied pairs would still come out equal as expected, and independent pairs would still come out different because of their earlier units. The random test would most likely keep passing.

The search test has a similar limit. The pattern is one or two units long, the start is `random.Next() % 3`, and both `Find` and `FindWithICU` receive `nullptr` for `outMatchLength`. The matched length is part of the contract of `Find`, and a caller that replaces text probably depends on it as much as on the position. Here it is simply dropped.

I want to keep the present random sequences, because they are deterministic and already cover pairs that must agree. Drawing extra values from `random` would shift every later pair. I therefore give each test a second generator with its own seed, and leave the draws from the first one as they are. Each round then checks the old pair and a new one.

For the compare test the new pair is a base text of 1 to 17 units and an altered copy of it. `Altered` picks a random place and replaces, removes or inserts one unit there, or flips the case of every letter from that place on. The last kind is useful because under the root rules the texts stay equal without `diacritical` and are normally ordered by the first flipped letter with it. I check the altered pair in both directions, so an asymmetry in `Compare` shows up against ICU as well.

Random alterations still leave it to chance which position is hit, so I also want an exhaustive test. It takes prefixes of 1 to 13 units of a fixed run of letters, and puts a chosen pair of units at each place in turn. These lengths include the packed texts of 1 to 3 units, whole words at 4, 8 and 12, and overlapping last words at the others. That is 91 places per pair of units, which is cheap.

The pairs of units follow the edges of the word arithmetic. `a` with `A` and `z` with `Z` are the ends of the letter range, and must fold. `@` with a backquote, and `[` with `{`, are also 0x20 apart, but they are not letters, so they must stay different. `e` with U+00E9 and `A` with the full-width U+FF21 must leave the shortcut and get ICU's answer. U+0161 has the low byte of `a`, so it catches code that looks only at the low byte of a unit.

Take `mnopa` against `mnopA`, which has length 5 and its difference at index 4. The first word holds units 0 to 3, which are identical, and only the overlapping word that starts at index 1 sees the last unit. The expected order is 0 without `diacritical` and -1 with it. In the present loop a copied pair can only differ at index 0, so this shape would need a very lucky independent draw. In the new test it is always there.

For the search test, the second generator makes texts of 3 to 20 units and cuts a pattern of at least two units out of them. Half of the patterns have all their letters flipped, and a quarter are altered so that near misses occur too. The minimum of two units matters: `Altered` may remove one, and I do not want an empty pattern here, because the empty case is a separate rule. The start ranges from 0 to one past the end of the text. I leave carriage returns out of the long alphabet, since CR LF pairs are a question of boundaries that the short texts already mix in.

The matched length is only meaningful when there is a match. The header promises nothing about `outMatchLength` when `Find` returns 0, so I compare the two lengths only for a nonzero position. Comparing them always would pin down something that the contract leaves open.

A positional search test complements this. It surrounds a word with 0 to 5 `x` on either side and tries every start from 1 to one past the end. With `xxKeyx` and the pattern `kEY` without `diacritical`, the starts 1 to 3 must give position 3 with length 3, and the starts 4 to 7 must give 0. `BeginsWith` and `EndsWith` must both be false for that text. With `diacritical` the same pattern is never found. The present random test could reach neither a start of 4 nor a three-unit pattern.

Both random loops now need the ICU comparison for more than one pair, and the positional tests need it as well. I put it into two functions that return `testing::AssertionResult`, so the failure message is built in one place and works both with `EXPECT_TRUE` and with the mismatch counter. The limit of five mismatches per language stays, and each failure still prints the texts, the mode and the answers from both sides. The alternative, copying the block into each test, would let the copies drift apart.

Two existing tables gain a little for the same purpose. In the `Find` table, every row with a match uses composed text, so the matched length must equal the pattern length, and I check that through `Root().Find`. `Exchange` gets plain ASCII rows: `Key=1;KEY=2;key` with `key` replaced by `k` gives `k=1;k=2;k`, and `aAaAa` with `aa` replaced by `-` gives `--a`. No product code has to change, since every expectation follows from the header's promise that the shortcut answers exactly as ICU does, or from the ordering rules that the tests already rely on.

@@ -2,7 +2,9 @@
  * Tests VCollator, which compares, searches and case-maps UTF-16 text under the collation rules of
  * a language, and the VString members built on it. Tables give expected results for the root rules
  * and for Turkish, and random texts check that the ASCII shortcuts agree with the ICU reference
- * calls CompareWithICU, FindWithICU and EndsWithICU in several languages. Other tests cover which
+ * calls CompareWithICU, FindWithICU and EndsWithICU in several languages. Positional tests move one
+ * deciding unit, or one match, through texts of growing length, so that no part of a text can be
+ * skipped unnoticed. Other tests cover which
  * languages refuse the shortcut, substring replacement with Exchange, full case mapping, reading
  * the process language from LC_ALL, LC_COLLATE and LANG, and sharing one collator per language
  * across threads. A file-scope StEnvVar pins LC_ALL to "C" before any test runs, because the
@@ -121,6 +123,13 @@
     }
 }
 
+// The other case of an ASCII letter; any other unit is returned unchanged.
+char16_t FlipCase(char16_t unit)
+{
+    const char16_t lower = char16_t(unit | 0x20);
+    return lower >= u'a' && lower <= u'z' ? char16_t(unit ^ 0x20) : unit;
+}
+
 // A fixed pseudo-random sequence of short texts over an alphabet, so that failures repeat.
 class RandomTexts {
 public:
@@ -144,18 +153,58 @@
         return text;
     }
 
+    // A copy of a non-empty text with one change at a random place: a unit replaced, removed or
+    // inserted, or the case of every letter from there on flipped.
+    std::u16string Altered(std::u16string text)
+    {
+        const size_t at = Next() % text.size();
+        const uint32_t kind = Next() % 4;
+        if (kind == 0) {
+            text[at] = fAlphabet[Next() % fAlphabet.size()];
+        } else if (kind == 1) {
+            text.erase(at, 1);
+        } else if (kind == 2) {
+            text.insert(at, 1, fAlphabet[Next() % fAlphabet.size()]);
+        } else {
+            for (size_t i = at; i < text.size(); ++i)
+                text[i] = FlipCase(text[i]);
+        }
+        return text;
+    }
+
 private:
     std::u16string fAlphabet;
     uint32_t fSeed;
 };
 
+// Whether Compare and Equal give ICU's answer for a against b. The ICU call is the reference that
+// the shortcut path must match, both in its sign and in what Equal reports.
+testing::AssertionResult CompareAgreesWithICU(const VCollator& collator, const std::u16string& a,
+                                              const std::u16string& b, bool diacritical)
+{
+    const int32_t al = int32_t(a.size());
+    const int32_t bl = int32_t(b.size());
+    const int expected = collator.CompareWithICU(a.data(), al, b.data(), bl, diacritical);
+    const int actual = collator.Compare(a.data(), al, b.data(), bl, diacritical);
+    const bool equal = collator.Equal(a.data(), al, b.data(), bl, diacritical);
+    if (expected == actual && equal == (expected == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(VString(a.c_str(), al)) << " vs " << Show(VString(b.c_str(), bl))
+                                       << " diacritical " << diacritical << ": ICU " << expected << ", shortcut "
+                                       << actual << ", equal " << equal;
+}
+
 // The ASCII shortcuts must give ICU's answers, for several languages: texts of 0 to 9 units
 // cover the unit loop, the packed short texts and the word loop with its overlapping last word.
+// Independent texts mostly differ at once, so longer texts are also compared with altered copies
+// of themselves, whose first difference may be anywhere.
 TEST(VCollatorCompare, AsciiShortcutAgreesWithICU)
 {
     // The alphabet mixes both cases of letters that take part in contractions, digits, space,
     // punctuation next to the letter ranges, tab, newline, DEL and a control character.
-    RandomTexts random(u"aAbBcChHiIsSzZ09 -_.,'\t\n!~@[`{|\x7f\x01", 12345);
+    const char16_t* const alphabet = u"aAbBcChHiIsSzZ09 -_.,'\t\n!~@[`{|\x7f\x01";
+    RandomTexts random(alphabet, 12345);
+    RandomTexts edits(alphabet, 54321);
     for (const char* language : {"", "en_US", "fr", "de", "tr", "da", "hu", "cs", "es", "sv", "ja"}) {
         SCOPED_TRACE(language);
         const VCollator& collator = VCollator::GetForLanguage(language);
@@ -168,28 +217,55 @@
             std::u16string b = i % 4 == 0 ? a : random.Text(0, 9);
             if (i % 7 == 0 && !b.empty())
                 b[0] = char16_t(b[0] ^ 0x20); // case flips
-            const int32_t al = int32_t(a.size());
-            const int32_t bl = int32_t(b.size());
+            const std::u16string base = edits.Text(1, 17);
+            const std::u16string altered = edits.Altered(base);
             for (bool diacritical : {false, true}) {
-                // The ICU call is the reference that the shortcut path must match, both in its
-                // sign and in what Equal reports.
-                const int expected = collator.CompareWithICU(a.data(), al, b.data(), bl, diacritical);
-                const int actual = collator.Compare(a.data(), al, b.data(), bl, diacritical);
-                const bool equal = collator.Equal(a.data(), al, b.data(), bl, diacritical);
-                if (expected != actual || equal != (expected == 0)) {
-                    ++mismatches;
-                    ADD_FAILURE() << Show(VString(a.c_str(), al)) << " vs " << Show(VString(b.c_str(), bl))
-                                  << " diacritical " << diacritical << ": ICU " << expected << ", shortcut " << actual
-                                  << ", equal " << equal;
+                for (const testing::AssertionResult& result :
+                     {CompareAgreesWithICU(collator, a, b, diacritical),
+                      CompareAgreesWithICU(collator, base, altered, diacritical),
+                      CompareAgreesWithICU(collator, altered, base, diacritical)}) {
+                    if (!result) {
+                        ++mismatches;
+                        ADD_FAILURE() << result.message();
+                    }
                 }
             }
         }
     }
 }
 
+// Whether Find, BeginsWith and EndsWith give ICU's answers for pattern in text.
+testing::AssertionResult SearchAgreesWithICU(const VCollator& collator, const std::u16string& text,
+                                             const std::u16string& pattern, int32_t start, bool diacritical)
+{
+    const int32_t tl = int32_t(text.size());
+    const int32_t pl = int32_t(pattern.size());
+    int32_t length = 0;
+    int32_t icuLength = 0;
+    const int32_t find = collator.Find(text.data(), tl, pattern.data(), pl, start, diacritical, &length);
+    const int32_t icuFind = collator.FindWithICU(text.data(), tl, pattern.data(), pl, start, diacritical, &icuLength);
+    // Without a match the length means nothing.
+    const bool sameMatch = find == icuFind && (find == 0 || length == icuLength);
+    const bool begins = collator.BeginsWith(text.data(), tl, pattern.data(), pl, diacritical);
+    // BeginsWith is checked against ICU by searching from position 1: it holds exactly when the
+    // first match is at position 1.
+    const bool icuBegins = collator.FindWithICU(text.data(), tl, pattern.data(), pl, 1, diacritical, nullptr) == 1;
+    const bool ends = collator.EndsWith(text.data(), tl, pattern.data(), pl, diacritical);
+    const bool icuEnds = collator.EndsWithICU(text.data(), tl, pattern.data(), pl, diacritical);
+    if (sameMatch && begins == icuBegins && ends == icuEnds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(VString(text.c_str(), tl)) << " / " << Show(VString(pattern.c_str(), pl))
+                                       << " from " << start << " diacritical " << diacritical << ": find " << find
+                                       << " length " << length << " (ICU " << icuFind << " length " << icuLength
+                                       << "), begins " << begins << " (ICU " << icuBegins << "), ends " << ends
+                                       << " (ICU " << icuEnds << ")";
+}
+
 TEST(VCollatorSearch, AsciiShortcutAgreesWithICU)
 {
     RandomTexts random(u"aAbBcChHsSzZ0 -_.\t\n\r", 777);
+    // Longer texts and patterns; CR LF pairs are left to the short texts.
+    RandomTexts longer(u"aAbBcChHsSzZ0 -_.\t\n", 778);
     for (const char* language : {"", "en_US", "fr", "tr", "cs", "da"}) {
         SCOPED_TRACE(language);
         const VCollator& collator = VCollator::GetForLanguage(language);
@@ -205,26 +281,68 @@
                 // keep their value while letters change case.
                 pattern[0] = char16_t(pattern[0] ^ (pattern[0] >= u'A' ? 0x20 : 0));
             }
-            const int32_t tl = int32_t(text.size());
-            const int32_t pl = int32_t(pattern.size());
+            // The long pattern is a piece of at least two units, so altering it never empties it.
+            const std::u16string longText = longer.Text(3, 20);
+            const size_t at = longer.Next() % (longText.size() - 1);
+            std::u16string longPattern = longText.substr(at, 2 + longer.Next() % (longText.size() - at - 1));
+            if (i % 2 == 0) {
+                for (char16_t& unit : longPattern)
+                    unit = FlipCase(unit);
+            }
+            if (i % 4 == 3)
+                longPattern = longer.Altered(longPattern);
             for (bool diacritical : {false, true}) {
                 // Positions are 1-based, and the start ranges over 0 to 2 to cover a start of 0
-                // too.
+                // too; for the long texts it goes up to one past the end.
                 const int32_t start = int32_t(random.Next() % 3);
-                const int32_t find = collator.Find(text.data(), tl, pattern.data(), pl, start, diacritical, nullptr);
-                const int32_t icuFind = collator.FindWithICU(text.data(), tl, pattern.data(), pl, start, diacritical, nullptr);
-                const bool begins = collator.BeginsWith(text.data(), tl, pattern.data(), pl, diacritical);
-                // BeginsWith is checked against ICU by searching from position 1: it holds exactly
-                // when the first match is at position 1.
-                const bool icuBegins = collator.FindWithICU(text.data(), tl, pattern.data(), pl, 1, diacritical, nullptr) == 1;
-                const bool ends = collator.EndsWith(text.data(), tl, pattern.data(), pl, diacritical);
-                const bool icuEnds = collator.EndsWithICU(text.data(), tl, pattern.data(), pl, diacritical);
-                if (find != icuFind || begins != icuBegins || ends != icuEnds) {
-                    ++mismatches;
-                    ADD_FAILURE() << Show(VString(text.c_str(), tl)) << " / " << Show(VString(pattern.c_str(), pl))
-                                  << " from " << start << " diacritical " << diacritical << ": find " << find
-                                  << " (ICU " << icuFind << "), begins " << begins << " (ICU " << icuBegins
-                                  << "), ends " << ends << " (ICU " << icuEnds << ")";
+                const int32_t longStart = int32_t(longer.Next() % (longText.size() + 2));
+                for (const testing::AssertionResult& result :
+                     {SearchAgreesWithICU(collator, text, pattern, start, diacritical),
+                      SearchAgreesWithICU(collator, longText, longPattern, longStart, diacritical)}) {
+                    if (!result) {
+                        ++mismatches;
+                        ADD_FAILURE() << result.message();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Two texts that differ in one unit only, at each place of texts of 1 to 13 units: packed short
+// texts, whole words, and last words that overlap the one before.
+TEST(VCollatorCompare, OneUnitDecidesAtEveryPosition)
+{
+    struct Row { char16_t a; char16_t b; int loose; int strict; };
+    const Row rows[] = {
+        {u'a', u'A', 0, -1}, {u'z', u'Z', 0, -1},   // both ends of the letter range fold
+        {u'@', u'`', kDifferent, kDifferent},       // 0x20 apart like a case pair, but no letters
+        {u'[', u'{', kDifferent, kDifferent},
+        {u'g', u'h', -1, -1}, {u'G', u'h', -1, -1},
+        {u'9', u'a', -1, -1}, {u' ', u'a', -1, -1},
+        {u'e', u'\u00e9', 0, -1},
+        {u'A', u'\uff21', 0, 0},                    // width is ignored
+        {u'a', u'\u0161', -1, -1},                  // s with caron: its low byte is that of a
+    };
+    const std::u16string around = u"mnopqrstuvwxy";
+    for (const Row& row : rows) {
+        for (size_t length = 1; length <= around.size(); ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                std::u16string a = around.substr(0, length);
+                std::u16string b = a;
+                a[at] = row.a;
+                b[at] = row.b;
+                const int32_t n = int32_t(length);
+                SCOPED_TRACE(Show(VString(a.c_str(), n)) + " vs " + Show(VString(b.c_str(), n)));
+                for (bool diacritical : {false, true}) {
+                    const int expected = diacritical ? row.strict : row.loose;
+                    const int compare = Root().Compare(a.data(), n, b.data(), n, diacritical);
+                    if (expected == kDifferent)
+                        EXPECT_NE(0, compare) << diacritical;
+                    else
+                        EXPECT_EQ(expected, compare) << diacritical;
+                    EXPECT_TRUE(CompareAgreesWithICU(Root(), a, b, diacritical));
+                    EXPECT_TRUE(CompareAgreesWithICU(Root(), b, a, diacritical));
                 }
             }
         }
@@ -252,6 +370,40 @@
     // letter and put it before.
     EXPECT_EQ(1, czech.Compare(u"ch", 2, u"hz", 2, false));
     EXPECT_EQ(-1, Root().Compare(u"ch", 2, u"hz", 2, false));
+}
+
+// One word between runs of x: it must be found at its place from each start up to it, and from
+// none after it.
+TEST(VCollatorSearch, MatchIsFoundAtEveryPosition)
+{
+    struct Row { const char16_t* word; const char16_t* pattern; bool diacritical; bool found; };
+    const Row rows[] = {
+        {u"Key", u"kEY", false, true}, {u"Key", u"Key", true, true},
+        {u"Key", u"kEY", true, false}, {u"Key", u"Kez", false, false},
+        {u"\u00c9t\u00e9", u"ete", false, true}, {u"\u00c9t\u00e9", u"ete", true, false},
+    };
+    for (const Row& row : rows) {
+        const std::u16string pattern(row.pattern);
+        const int32_t pl = int32_t(pattern.size());
+        for (size_t before = 0; before < 6; ++before) {
+            for (size_t after = 0; after < 6; ++after) {
+                const std::u16string text = std::u16string(before, u'x') + row.word + std::u16string(after, u'x');
+                const int32_t tl = int32_t(text.size());
+                const int32_t position = int32_t(before) + 1;
+                SCOPED_TRACE(Show(VString(text.c_str(), tl)) + " / " + Show(VString(row.pattern)));
+                EXPECT_EQ(row.found && before == 0, Root().BeginsWith(text.data(), tl, pattern.data(), pl, row.diacritical));
+                EXPECT_EQ(row.found && after == 0, Root().EndsWith(text.data(), tl, pattern.data(), pl, row.diacritical));
+                for (int32_t start = 1; start <= tl + 1; ++start) {
+                    int32_t length = 0;
+                    const int32_t find = Root().Find(text.data(), tl, pattern.data(), pl, start, row.diacritical, &length);
+                    EXPECT_EQ(row.found && start <= position ? position : 0, find) << start;
+                    if (find != 0)
+                        EXPECT_EQ(pl, length) << start;
+                    EXPECT_TRUE(SearchAgreesWithICU(Root(), text, pattern, start, row.diacritical));
+                }
+            }
+        }
+    }
 }
 
 TEST(VCollatorSearch, FindBeginsWithEndsWith)
@@ -290,6 +442,13 @@
         // An empty pattern finds 0 but both begins and ends, as the rows show; a start past the
         // end also gives 0.
         EXPECT_EQ(row.find, text.Find(pattern, row.start, row.diacritical));
+        if (row.find > 0) {
+            // All accents in the rows are composed, so a match is as long as its pattern.
+            int32_t length = 0;
+            EXPECT_EQ(row.find, Root().Find(text.GetCPointer(), text.GetLength(), pattern.GetCPointer(),
+                                            pattern.GetLength(), row.start, row.diacritical, &length));
+            EXPECT_EQ(pattern.GetLength(), length);
+        }
         EXPECT_EQ(row.begins, text.BeginsWith(pattern, row.diacritical));
         EXPECT_EQ(row.ends, text.EndsWith(pattern, row.diacritical));
     }
@@ -315,6 +474,11 @@
         {u"xe\u0301t\u00e9y", u"\u00e9t\u00e9", u"-", true, 1, INT32_MAX, u"x-y"},
         {u"abcABC", u"abc", u"abcabc", false, 1, INT32_MAX, u"abcabcabcabc"},
         {u"abc", u"", u"X", false, 1, INT32_MAX, u"abc"},
+        // Plain ASCII, with matches at the start, inside and at the end.
+        {u"Key=1;KEY=2;key", u"key", u"k", false, 1, INT32_MAX, u"k=1;k=2;k"},
+        {u"Key=1;KEY=2;key", u"KEY", u"k", true, 1, INT32_MAX, u"Key=1;k=2;key"},
+        {u"Key=1;KEY=2;key", u"key", u"k", false, 2, 1, u"Key=1;k=2;key"},
+        {u"aAaAa", u"aa", u"-", false, 1, INT32_MAX, u"--a"},    // matches do not overlap
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Show(VString(row.text)) + ": " + Show(VString(row.find)));
